When VeltSSL_SetSessionCred or VeltSSL_SetSessionCredHdl fails, the session can be left half changed. The name call drops the old credential before it knows whether the new one can be had, and both calls may already have turned a client session anonymous. A caller that handles the error then holds a session it did not ask for.

A failed call should leave the session's credential, role and authentication type as they were. The handle call's auth_out should then report the unchanged type, and its "forces" trace line should appear only when the credential was really set. Successful calls and return codes stay the same.

Both session setters change the session while they are still deciding whether they can succeed. VeltSSL_SetSessionCred composes the full name and then calls DropSessionCred if the session has a credential. Its own comment admits the result: an error further down leaves the session with none. After that point there are still many ways to fail: a server session asking for a PSE that is not the default, a default credential that cannot be made, a failing QovISSLAddCredential, or a context that QovISSLGetCredCTX refuses to hand out.

The credential is not the only thing lost. For a tenant-specific anonymous name the present code calls MakeAnonymous(hdl) before the slot search, because both the search and a newly added credential have to use the anonymous role. That order is right for the lookup, but it writes to the session itself. If the lookup then fails, the session has moved to ROLE_ANON_CLIENT, and AUTH_USE_CLIENT_CERT has become AUTH_NO_CLIENT_CERT.

VeltSSL_SetSessionCredHdl has the same weakness in another order. It adjusts role and auth_type for an anonymous credential first and only then asks HasSslObject whether the session has already started. A started session therefore gets QSSLERR_SESSION_ALREADY_STARTED and is relabelled anonymous anyway. It also calls DropSessionCred before TakeCred, so a failure inside TakeCred loses the old credential here too.

Take a client session with role 1, auth_type 3 and a working credential, and a name that composes to "C:/keys/qovssld_anonym001.pse". Suppose QovISSLAddCredential answers -83 because the file does not exist. Today the call returns -83 and leaves cred null, role 3 and auth_type 0. With the change it still returns -83, but the credential is the old one, role is 1 and auth_type is 3, so the caller can try another name from the same starting point.

For the handle call, take a started client session with role 1 and auth_type 5 and a live anonymous credential. Today the result is -18, role has become 3, auth_type has become 4, and auth_out reports 4. Afterwards the result is still -18, while role stays 1, auth_type stays 5 and auth_out reports 5, which matches what the session really holds.

The losses matter beyond the failing call. The session code fetches a default credential by hdl->role, probably when a session is started without a credential of its own. A caller that treats a failed switch as tolerable and carries on would then probably run with the default of a role it never chose. Keeping the previous state gives a failure one simple meaning: nothing happened.

I could save cred, role and auth_type at the top and restore them on each error path. That would be shorter, but restoring a credential means fetching its context again, which can itself fail, and after a reload it may be a different context from the one the session had. Moving DropSessionCred further down would help the credential but not the role, because the lookup needs the new role before success is known. So I separate deciding from applying.

The decision goes into a small SessionChoice record that starts as a copy of the session's role and authentication type. MakeAnonymous and the lookup work on that record and never see the session. TakeCred becomes the one place that writes a credential, role and authentication type into the session. It already fetches the new context reference before releasing the old one, so its single failure point lies ahead of every write, and the three values can follow together once the reference is held.

The by-name lookup for client and anonymous sessions moves into ChooseClientCred. The order of its cases must not change: the tenant name first, then the client default, then the anonymous default, then a live slot, and only then a new credential. In particular, a tenant name that happens to equal the configured client PSE still gets the client default together with the anonymous role, as it does now. The server branch stays where it is and merely records s.cred in the choice.

The two ways of becoming anonymous are not identical, and I keep them apart. By name, only AUTH_USE_CLIENT_CERT and AUTH_SRVCERT_NO_VERIFY are converted and other values stay. By handle, AUTH_SRVCERT_NO_VERIFY becomes AUTH_ANON_SRVCERT_NO_VERIFY, and every other value that is not already anonymous becomes AUTH_NO_CLIENT_CERT. AUTH_ASK_CLIENT_CERT, for example, stays 1 by name and becomes 0 by handle. Merging them would change a successful call, so ForceAnonymous carries the stricter rule for handles.

The traces need a little care. The fallback warnings appear today only after TakeCred has succeeded, so the choice remembers which default it came from and WarnFallback runs after the same point. The "forces" lines of the handle call are written today even if the call then fails with -18. I issue them after TakeCred, with the same text, because otherwise they would describe a change that did not take place. The "request for" lines describe the request and stay with the lookup.

The order of errors stays as well. The handle call still checks the credential before it asks whether the session has started, so a dead handle on a started session is still QSSLERR_BAD_CRED_HDL, and a server session with a credential of another role still gets QSSLERR_CRED_ROLE_MISMATCH. A null credential on a session without an SSL object still detaches and succeeds. That is now the only use of DropSessionCred, since a replacement releases the old reference inside TakeCred.

Holding the old context during the lookup means that both contexts exist for a short while. Setting the same credential again remains safe for the reason TakeCred's comment gives: the new reference is taken before the old one is released. A new credential that was added just before TakeCred fails stays in the table, as it does today. I leave that alone, because it is a matter of the table and not of the session.

Tests should set a working credential on a client session, make the next selection fail, and compare cred, role, auth_type and the provider record's ctx and pse_name with their earlier values, once for an ordinary name and once for a tenant anonymous name. A server session refused with QSSLERR_NOT_IMPLEMENTED_SERVER should keep its default credential. For handles, a session with an SSL object and an anonymous credential should return -18 with auth_out equal to the old type, while the successful path should still pin role 3 and the converted type.

@@ -10,14 +10,26 @@
 // Maps PSE names and credential handles to the credentials that sessions use, and keeps one
 // default credential per role in the shared table qssl_defcred. Defaults are made on demand by
 // veltssl_get_default_cred, and a client or anonymous default may borrow another default's PSE as
-// its fallback. Both session setters end in TakeCred, which gives the provider record a counted
-// context reference, and both must run before the session has an SSL object. Reloading a handle
-// also refreshes the default records pointing at it, so that later fallbacks and queries see the
-// PSE really in use.
+// its fallback. Both session setters first work out a SessionChoice and then hand it to TakeCred,
+// which gives the provider record a counted context reference. Until that has succeeded, the
+// session keeps its credential, role and authentication type. Both must run before the session has
+// an SSL object. Reloading a handle also refreshes the default records pointing at it, so that
+// later fallbacks and queries see the PSE really in use.
 QsslDefaultCred qssl_defcred[4];
 char* qssl_pse_dir = nullptr;
 
 namespace {
+
+// What a session is to run with once its new credential is in place. The setters fill it in while
+// the session itself stays untouched, and TakeCred carries it over as a whole.
+struct SessionChoice {
+  explicit SessionChoice(QSSL_HDL hdl) : role(hdl->role), auth_type(hdl->auth_type) {}
+
+  CRED_HDL cred = nullptr;
+  int role;
+  int auth_type;
+  int default_role = 0;  // client or anonymous default the credential came from, for WarnFallback
+};
 
 // These bits are the ones QovISSLCreateDefaultCreds takes and differ from the role numbers that
 // index qssl_defcred. Zero doubles as the test for an unknown role, so callers check it before
@@ -50,7 +62,8 @@
   return a != nullptr && b != nullptr && QovISSLPathCmp(a, b) == 0;
 }
 
-// The session's credential and its context reference go.
+// The session's credential and its context reference go. This is for detaching only; when a
+// credential is replaced, TakeCred releases the old reference once it holds the new one.
 void DropSessionCred(QSSL_HDL hdl) {
   QSSL_PSESS_HEAD* ps = QovISSLPSess(hdl);
   if (ps != nullptr) {
@@ -61,11 +74,12 @@
   hdl->cred = nullptr;
 }
 
-// Fetches a counted reference to the credential's current context and moves it into the provider
-// record, which then owns it. If the fetch fails, the session is left as it was.
-int TakeCred(QSSL_HDL hdl, CRED_HDL cred) {
+// Fetches a counted reference to the chosen credential's current context and moves it into the
+// provider record, which then owns it. The chosen role and authentication type follow. If the
+// fetch fails, the session is left as it was.
+int TakeCred(QSSL_HDL hdl, const SessionChoice& ch) {
   QSSL_CTX_ENTRY* ctx = nullptr;
-  const int rc = QovISSLGetCredCTX(cred, &ctx);
+  const int rc = QovISSLGetCredCTX(ch.cred, &ctx);
   if (rc != QOV_O_K) return rc;
   QSSL_PSESS_HEAD* ps = QovISSLPSess(hdl);
   if (ps != nullptr) {
@@ -77,18 +91,30 @@
   } else {
     QovISSLReleaseCTX(&ctx, 0);  // no provider record to hold it
   }
-  hdl->cred = cred;
+  hdl->cred = ch.cred;
+  hdl->role = ch.role;
+  hdl->auth_type = ch.auth_type;
   return QOV_O_K;
 }
 
-// Moves the session to the anonymous role and swaps the two authentication types that have an
+// Moves the choice to the anonymous role and swaps the two authentication types that have an
 // anonymous counterpart. Other values, including those already anonymous, stay as they are.
-void MakeAnonymous(QSSL_HDL hdl) {
-  hdl->role = ROLE_ANON_CLIENT;
-  if (hdl->auth_type == AUTH_USE_CLIENT_CERT)
-    hdl->auth_type = AUTH_NO_CLIENT_CERT;
-  else if (hdl->auth_type == AUTH_SRVCERT_NO_VERIFY)
-    hdl->auth_type = AUTH_ANON_SRVCERT_NO_VERIFY;
+void MakeAnonymous(SessionChoice* ch) {
+  ch->role = ROLE_ANON_CLIENT;
+  if (ch->auth_type == AUTH_USE_CLIENT_CERT)
+    ch->auth_type = AUTH_NO_CLIENT_CERT;
+  else if (ch->auth_type == AUTH_SRVCERT_NO_VERIFY)
+    ch->auth_type = AUTH_ANON_SRVCERT_NO_VERIFY;
+}
+
+// The stricter rule for an anonymous credential given by handle: the result is always one of the
+// two anonymous authentication types.
+void ForceAnonymous(SessionChoice* ch) {
+  ch->role = ROLE_ANON_CLIENT;
+  if (ch->auth_type == AUTH_SRVCERT_NO_VERIFY)
+    ch->auth_type = AUTH_ANON_SRVCERT_NO_VERIFY;
+  else if (ch->auth_type != AUTH_ANON_SRVCERT_NO_VERIFY)
+    ch->auth_type = AUTH_NO_CLIENT_CERT;
 }
 
 // "...\QOVSSLD_ANONYMnnn.pse": a tenant-specific anonymous PSE.
@@ -107,6 +133,69 @@
 bool HasSslObject(QSSL_HDL hdl) {
   const QSSL_PSESS_HEAD* ps = QovISSLPSess(hdl);
   return ps != nullptr && ps->ssl != nullptr;
+}
+
+// Looks for a live credential with this role and PSE name, so that repeated calls for one PSE do
+// not fill further slots. Client and anonymous credentials sit at the bottom of the table, hence
+// the scan from 0; slots without a context are skipped.
+CRED_HDL FindLiveCred(const char* full, int role) {
+  int srv = 0, others = 0;
+  QovISSLCredCounts(&srv, &others);
+  for (int i = 0; i < others; ++i) {
+    CRED_HDL s = QovISSLCredSlot(i);
+    if (s->ctx != nullptr && s->role == role && s->pse_name != nullptr &&
+        QovISSLPseNameCmp(s->pse_name, full) == 0)
+      return s;
+  }
+  return nullptr;
+}
+
+// Chooses by full PSE name for a client or anonymous session. fn names the caller in the trace.
+int ChooseClientCred(const char* fn, const char* full, SessionChoice* ch) {
+  if (IsTenantAnonName(full)) {
+    QSSL_TRC(3, "  %.64s(): request for tenant-specific anonymous credentials\n", fn);
+    // Done before the lookup below, so that both the slot search and a newly added credential
+    // use the anonymous role.
+    MakeAnonymous(ch);
+  }
+  if (SameName(full, qssl_defcred[ROLE_CLIENT].configured)) {
+    QSSL_TRC(3, "  %.64s(): request for default client credentials\n", fn);
+    ch->default_role = ROLE_CLIENT;
+    return veltssl_get_default_cred(ROLE_CLIENT, &ch->cred, nullptr);
+  }
+  if (SameName(full, qssl_defcred[ROLE_ANON_CLIENT].configured)) {
+    QSSL_TRC(3, "  %.64s(): request for anonymous credentials\n", fn);
+    MakeAnonymous(ch);
+    ch->default_role = ROLE_ANON_CLIENT;
+    return veltssl_get_default_cred(ROLE_ANON_CLIENT, &ch->cred, nullptr);
+  }
+  ch->cred = FindLiveCred(full, ch->role);
+  if (ch->cred != nullptr) return QOV_O_K;
+  return QovISSLAddCredential(full, nullptr, ch->role, nullptr, -1, -1, nullptr, &ch->cred);
+}
+
+// Chooses a credential given by handle, which must suit the session's role.
+int ChooseCredHdl(CRED_HDL cred, SessionChoice* ch) {
+  // The slot must be a live credential before its role can be read.
+  QSSL_CTX_ENTRY* probe = nullptr;
+  if (QovISSLGetCredCTX(cred, &probe) != QOV_O_K) return QSSLERR_BAD_CRED_HDL;
+  // The probe only proves that the slot is live; TakeCred fetches the reference that the session
+  // keeps.
+  QovISSLReleaseCTX(&probe, 0);
+  ch->cred = cred;
+  if (cred->role == ch->role) return QOV_O_K;
+  if (ch->role == ROLE_SERVER) return QSSLERR_CRED_ROLE_MISMATCH;
+  if (ch->role == ROLE_CLIENT && cred->role == ROLE_ANON_CLIENT) ForceAnonymous(ch);
+  return QOV_O_K;
+}
+
+// Tells in the trace that a default credential now in use runs on another default's PSE.
+void WarnFallback(const SessionChoice& ch) {
+  const QsslDefaultCred& c = qssl_defcred[ROLE_CLIENT];
+  if (ch.default_role == ROLE_CLIENT && c.fallback_used)
+    QSSL_TRC(2, "WARNING: QOVSSLC.pse missing -- using QOVSSLS.pse as fallback\n");
+  if (ch.default_role == ROLE_ANON_CLIENT && qssl_defcred[ROLE_ANON_CLIENT].fallback_used)
+    QSSL_TRC(2, "WARNING: QOVSSLA.pse missing -- using QOVSSL%.16s.pse as fallback\n", c.fallback_used ? "S" : "C");
 }
 
 }  // namespace
@@ -181,6 +270,8 @@
   return QOV_O_K;
 }
 
+// Gives the session the credential for a PSE name. If the call fails, the session keeps the
+// credential, role and authentication type it had, and auth_out is not written.
 int VeltSSL_SetSessionCred(QSSL_HDL hdl, const char* pse_name, int* auth_out) {
   static const char fn[] = "VeltSSL_SetSessionCred";
   if (!QovISSLValidHdl(hdl)) return QSSLERR_BAD_QSSL_HDL;
@@ -191,9 +282,9 @@
   int rc = QovISSLComposeFilename(pse_name, nullptr, nullptr, qssl_pse_dir, &full, nullptr);
   if (rc != QOV_O_K) return rc;
   if (full == nullptr) return QSSLERR_FUNC_ARGS;
-  // The old credential goes before the new one is looked up, so an error further down leaves the
-  // session with none.
-  if (hdl->cred != nullptr) DropSessionCred(hdl);
+  // Everything up to TakeCred works on the choice alone, so an error on the way there costs the
+  // session nothing.
+  SessionChoice ch(hdl);
 
   // A server session can get only the default server credential by name; any other PSE is refused,
   // as is the default when it has not been created yet.
@@ -203,55 +294,18 @@
       rc = QSSLERR_NOT_IMPLEMENTED_SERVER;
     } else {
       QSSL_TRC(3, "  %.64s(): request for default server credentials\n", fn);
-      rc = TakeCred(hdl, s.cred);
+      ch.cred = s.cred;
     }
   } else if (hdl->role == ROLE_CLIENT || hdl->role == ROLE_ANON_CLIENT) {
-    if (IsTenantAnonName(full)) {
-      QSSL_TRC(3, "  %.64s(): request for tenant-specific anonymous credentials\n", fn);
-      // Done before the lookup below, so that both the slot search and a newly added credential
-      // use the anonymous role.
-      MakeAnonymous(hdl);
-    }
-    const QsslDefaultCred& c = qssl_defcred[ROLE_CLIENT];
-    const QsslDefaultCred& a = qssl_defcred[ROLE_ANON_CLIENT];
-    CRED_HDL cred = nullptr;
-    if (SameName(full, c.configured)) {
-      QSSL_TRC(3, "  %.64s(): request for default client credentials\n", fn);
-      rc = veltssl_get_default_cred(ROLE_CLIENT, &cred, nullptr);
-      if (rc == QOV_O_K) rc = TakeCred(hdl, cred);
-      if (rc == QOV_O_K && c.fallback_used)
-        QSSL_TRC(2, "WARNING: QOVSSLC.pse missing -- using QOVSSLS.pse as fallback\n");
-    } else if (SameName(full, a.configured)) {
-      QSSL_TRC(3, "  %.64s(): request for anonymous credentials\n", fn);
-      rc = veltssl_get_default_cred(ROLE_ANON_CLIENT, &cred, nullptr);
-      if (rc == QOV_O_K) rc = TakeCred(hdl, cred);
-      if (rc == QOV_O_K) {
-        if (a.fallback_used)
-          QSSL_TRC(2, "WARNING: QOVSSLA.pse missing -- using QOVSSL%.16s.pse as fallback\n",
-                   c.fallback_used ? "S" : "C");
-        MakeAnonymous(hdl);
-      }
-    } else {
-      // Reuses a live credential with the same role and PSE name, so repeated calls for one PSE do
-      // not fill further slots. Client and anonymous credentials sit at the bottom of the table,
-      // hence the scan from 0; slots without a context are skipped.
-      int srv = 0, others = 0;
-      QovISSLCredCounts(&srv, &others);
-      for (int i = 0; i < others && cred == nullptr; ++i) {
-        CRED_HDL s = QovISSLCredSlot(i);
-        if (s->ctx != nullptr && s->role == hdl->role && s->pse_name != nullptr &&
-            QovISSLPseNameCmp(s->pse_name, full) == 0)
-          cred = s;
-      }
-      rc = QOV_O_K;
-      if (cred == nullptr) rc = QovISSLAddCredential(full, nullptr, hdl->role, nullptr, -1, -1, nullptr, &cred);
-      if (rc == QOV_O_K) rc = TakeCred(hdl, cred);
-    }
+    rc = ChooseClientCred(fn, full, &ch);
   } else {
     rc = QSSLERR_BAD_ROLE;
   }
   std::free(full);
-  if (rc == QOV_O_K && auth_out != nullptr) *auth_out = hdl->auth_type;
+  if (rc == QOV_O_K) rc = TakeCred(hdl, ch);
+  if (rc != QOV_O_K) return rc;
+  WarnFallback(ch);
+  if (auth_out != nullptr) *auth_out = hdl->auth_type;
   return rc;
 }
 
@@ -321,38 +375,29 @@
 
 // A null cred detaches the session's current credential and succeeds. A client session given an
 // anonymous credential is turned into an anonymous session, and auth_out reports the adjusted
-// type.
+// type. If the call fails, a valid session keeps its credential, role and authentication type, and
+// auth_out reports that unchanged type.
 int VeltSSL_SetSessionCredHdl(QSSL_HDL hdl, CRED_HDL cred, int* auth_out) {
   if (!QovISSLValidHdl(hdl)) return QSSLERR_BAD_QSSL_HDL;
+  const int old_auth = hdl->auth_type;
+  if (auth_out) *auth_out = old_auth;
+  SessionChoice ch(hdl);
+  int rc = QOV_O_K;
+  if (cred != nullptr) rc = ChooseCredHdl(cred, &ch);
+  if (rc != QOV_O_K) return rc;
+  // Asked only now, so that an unusable credential is reported as such for a started session too.
+  if (HasSslObject(hdl)) return QSSLERR_SESSION_ALREADY_STARTED;
+  if (cred == nullptr) {
+    DropSessionCred(hdl);
+    return QOV_O_K;
+  }
+  rc = TakeCred(hdl, ch);
+  if (rc != QOV_O_K) return rc;
+  if (hdl->auth_type != old_auth)
+    QSSL_TRC(2, "  ROLE_ANON_CLIENT cred_hdl forces %.32s session\n",
+             hdl->auth_type == AUTH_ANON_SRVCERT_NO_VERIFY ? "AUTH_ANON_SRVCERT_NO_VERIFY" : "AUTH_NO_CLIENT_CERT");
   if (auth_out) *auth_out = hdl->auth_type;
-  if (cred != nullptr) {
-    // The slot must be a live credential before its role can be read.
-    QSSL_CTX_ENTRY* probe = nullptr;
-    if (QovISSLGetCredCTX(cred, &probe) != QOV_O_K) return QSSLERR_BAD_CRED_HDL;
-    // The probe only proves that the slot is live; TakeCred fetches the reference that the session
-    // keeps.
-    QovISSLReleaseCTX(&probe, 0);
-    if (cred->role != hdl->role) {
-      if (hdl->role == ROLE_SERVER) return QSSLERR_CRED_ROLE_MISMATCH;
-      if (hdl->role == ROLE_CLIENT && cred->role == ROLE_ANON_CLIENT) {
-        hdl->role = ROLE_ANON_CLIENT;
-        if (hdl->auth_type != AUTH_NO_CLIENT_CERT && hdl->auth_type != AUTH_ANON_SRVCERT_NO_VERIFY) {
-          if (hdl->auth_type == AUTH_SRVCERT_NO_VERIFY) {
-            hdl->auth_type = AUTH_ANON_SRVCERT_NO_VERIFY;
-            QSSL_TRC(2, "  ROLE_ANON_CLIENT cred_hdl forces AUTH_ANON_SRVCERT_NO_VERIFY session\n");
-          } else {
-            hdl->auth_type = AUTH_NO_CLIENT_CERT;
-            QSSL_TRC(2, "  ROLE_ANON_CLIENT cred_hdl forces AUTH_NO_CLIENT_CERT session\n");
-          }
-        }
-        if (auth_out) *auth_out = hdl->auth_type;
-      }
-    }
-  }
-  if (HasSslObject(hdl)) return QSSLERR_SESSION_ALREADY_STARTED;
-  DropSessionCred(hdl);
-  if (cred == nullptr) return QOV_O_K;
-  return TakeCred(hdl, cred);
+  return QOV_O_K;
 }
 
 // An empty or null name is not an error: it reloads nothing and leaves the count at 0. Other names
